The tests for the parser's limits mostly count parts and levels. They say little about what happens to the bytes a limit leaves unread, and split's own part limit is not tested directly at all. If the parser cut an over-long multipart in the wrong place, or dropped the body of a part it declined to open, much of that could go unnoticed.

Please cover split with an explicit part limit: above, equal to and below the number of parts. Please also check that content past the part budget, the nesting limit and the message chain limit stays intact in the part that holds it.

The parser has three limits, and a test of a limit can ask two questions: does the parser stop, and what becomes of the content it did not read? The present checks answer the first one well. The second matters just as much, because a part past a limit is still supposed to be a leaf with its body, so that nothing in the mail silently disappears.

The clearest gap is in the split slot. It fetches data, a boundary and the expected parts, and calls MIMEParser::split(data, boundary). The function takes a third argument, partLimit, which defaults to the largest qsizetype, so this slot only runs the unlimited case. The documented rule is that split returns at most partLimit parts, and that the last one then runs on to the closing line. That rule deserves rows of its own.

An example makes the rule concrete. For the data "--b\none\n--b\ntwo\n--b\nthree\n--b--\n" the present call has no limit and gives three chunks: "one", "two" and "three". With a limit of 2 the result has to be "one" and "two\n--b\nthree". The second chunk keeps the surplus delimiter line as text, and it still loses the single line break before the closing line.

I could add a partLimit column to the existing split rows, but then every row there would have to state a limit that has nothing to do with its subject. A separate pair of slots, splitLimit_data and splitLimit, keeps those rows as they are. The new rows can all use the boundary b, so they need no boundary column either.

The rows should cover the positions around the bound first: a limit one above the number of parts, a limit equal to it, a limit one below it, and a limit of one. The equal case is where an off-by-one error would show, because with two parts and a limit of 2 the second part is both the last one allowed and an ordinary part. It must come out as plain "two".

The remaining rows are about where the last part ends. The preamble and the epilogue stay outside it, and delimiter lines after the closing line do not extend it. A line such as "--b--z" has text after the closing dashes, so it closes nothing. Only one line break goes before the closing line, so a part ending in an empty line keeps one break. A CR LF row and a row with padding after the boundary show that the swallowed delimiter lines are kept byte for byte.

One more row guards the counting itself. The line "--bX" is text, because the boundary is followed by another character. With a limit of 2 and two real parts, that line must not use up any of the limit, so the result is "one\n--bX\nmore" and "two".

Besides the literal expectations, splitLimit can compare the limited result with the unlimited one. The chunks before the last must equal the unlimited chunks at the same positions, and the last must begin with the unlimited chunk at its position. This states the relation between the two calls directly. Both slots need the views turned into QByteArray values for comparison, so I move the copying loop from split into a small helper, copied, which leaves what split checks unchanged.

In partBudget, the nearby check already shows that exactly maxParts parts leave the last child as a plain "x". I want the run-on case with something after the closing line. One part over the budget, followed by "--b\n\nlate\n" after the close, must still give maxParts children, with the last body "x\n--b\n\nx". If the run-on part went to the end of the data instead of to the closing line, the word late would show up in it.

The nested case at the end of partBudget checks the total number of parts and that the third copy has no children. It does not say where the budget ran out. The outer multipart takes 3 parts, the first copy takes maxParts / 2, and the message's root takes 1, so the copy inside the message gets maxParts - maxParts / 2 - 4. With maxParts at 5000 that is 2496 children out of 2500, and the last child holds its own "y" plus four surplus parts. I compute these numbers from the constant, so the test still follows if the budget is changed. The third copy must also keep its body whole, which I compare with the body that splitHeaders finds in the same inner bytes.

For nestingLimit, thirteen nested multiparts leave the one at depth 12 without children, and the present assertion stops there. An empty body would pass it. That multipart uses the boundary b12x, so its raw body must be the delimiter line, the leaf message, and the closing line with its line break. Splitting that body by hand must then give back the leaf message, which shows that the content is still readable and not merely present.

For messageChainIsBounded, the present check only requires that the deepest node's body is larger than 10000 bytes. The root is level 0, so the node at depth maxTotalDepth must carry the subject "level 64" with the limit at 64. Its body must begin with the header of level 65 and end with "bottom\r\n", the end of the innermost message. This catches a level lost or repeated at the cut as well as a truncated tail, neither of which a size check can see.

I leave two situations out on purpose. A limit of zero has no clearly documented result, since there is then no last part to run on. Adjacent delimiter lines right where the last part begins could reasonably be read in more than one way. Fixing either in a test would turn an accident of the implementation into a promise.

No production code has to change for any of this. The expectations follow from the documented meaning of the limits and from the rules that the unlimited rows already hold the parser to. The opening comment of the test file says what the limit helpers are for, so it should also mention the bytes that a limit leaves unread.

@@ -6,7 +6,8 @@
  * declares columns and adds named rows, and the slot of the same name QFETCHes one row per run.
  * Helpers in the anonymous namespace build synthetic messages (deep multipart nesting, long
  * message/rfc822 chains, many sibling parts) and print a tree's shape, so the parser's limits
- * maxParts, maxDepth and maxTotalDepth can be checked. The last tests require the same tree
+ * maxParts, maxDepth and maxTotalDepth can be checked, and with them that the bytes a limit leaves
+ * unread stay whole in the part that holds them. The last tests require the same tree
  * however the input bytes are held, and bodies that stay intact after the input buffer is changed
  * and destroyed.
  */
@@ -92,6 +93,16 @@
     return message + "--b--\n";
 }
 
+// The chunks that split returns are views; copied out, they compare with a list of QByteArray.
+Chunks copied(const QList<QByteArrayView> &views)
+{
+    Chunks out;
+    out.reserve(views.size());
+    for (QByteArrayView view : views)
+        out.append(view.toByteArray());
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot named with a _data suffix supplies the
@@ -108,6 +119,8 @@
     void splitHeaders();
     void split_data();
     void split();
+    void splitLimit_data();
+    void splitLimit();
     void tree_data();
     void tree();
     void partBudget();
@@ -329,11 +342,61 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, boundary);
     QFETCH(Chunks, parts);
-    Chunks got;
-    // Each view is copied so the chunks can be compared with the QByteArray list.
-    for (QByteArrayView part : MIMEParser::split(data, boundary))
-        got.append(part.toByteArray());
+    QCOMPARE(copied(MIMEParser::split(data, boundary)), parts);
+}
+
+// Each row gives a multipart body with boundary "b", the most parts split may return, and the
+// parts expected. When the limit is reached, the last part runs on to the closing line.
+void tst_MIMEParser::splitLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("partLimit");
+    QTest::addColumn<Chunks>("parts");
+
+    QTest::newRow("limit above the number of parts")
+        << QByteArray("--b\none\n--b\ntwo\n--b--\n") << qsizetype(3) << Chunks{"one", "two"};
+    // The second part is the last one allowed, but there is nothing more for it to take in.
+    QTest::newRow("limit equal to the number of parts")
+        << QByteArray("--b\none\n--b\ntwo\n--b--\n") << qsizetype(2) << Chunks{"one", "two"};
+    // The surplus delimiter line is kept as text of the last part.
+    QTest::newRow("limit one below the number of parts")
+        << QByteArray("--b\none\n--b\ntwo\n--b\nthree\n--b--\n") << qsizetype(2) << Chunks{"one", "two\n--b\nthree"};
+    QTest::newRow("limit of one")
+        << QByteArray("--b\none\n--b\ntwo\n--b\nthree\n--b--\n") << qsizetype(1) << Chunks{"one\n--b\ntwo\n--b\nthree"};
+    QTest::newRow("preamble and epilogue stay outside the last part")
+        << QByteArray("intro\n--b\none\n--b\ntwo\n--b--\nbye") << qsizetype(1) << Chunks{"one\n--b\ntwo"};
+    QTest::newRow("CR LF line ends kept in the last part")
+        << QByteArray("--b\r\none\r\n--b\r\ntwo\r\n--b--\r\n") << qsizetype(1) << Chunks{"one\r\n--b\r\ntwo"};
+    QTest::newRow("padding of a surplus delimiter line kept")
+        << QByteArray("--b\none\n--b  \ntwo\n--b--\n") << qsizetype(1) << Chunks{"one\n--b  \ntwo"};
+    // The last part ends at the first closing line, whatever delimiter lines come after it.
+    QTest::newRow("first closing line ends the last part")
+        << QByteArray("--b\none\n--b\ntwo\n--b--\n--b\nthree\n--b--\n") << qsizetype(1) << Chunks{"one\n--b\ntwo"};
+    QTest::newRow("text after the closing dashes does not end the last part")
+        << QByteArray("--b\none\n--b--z\n--b\ntwo\n--b--\n") << qsizetype(1) << Chunks{"one\n--b--z\n--b\ntwo"};
+    QTest::newRow("only one line break taken before the closing line")
+        << QByteArray("--b\none\n--b\ntwo\n\n--b--\n") << qsizetype(1) << Chunks{"one\n--b\ntwo\n"};
+    // "--bX" is text, so it opens no part and uses none of the limit.
+    QTest::newRow("longer boundary does not count")
+        << QByteArray("--b\none\n--bX\nmore\n--b\ntwo\n--b--\n") << qsizetype(2) << Chunks{"one\n--bX\nmore", "two"};
+}
+
+void tst_MIMEParser::splitLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, partLimit);
+    QFETCH(Chunks, parts);
+    const Chunks got = copied(MIMEParser::split(data, u"b", partLimit));
     QCOMPARE(got, parts);
+    QVERIFY(got.size() <= partLimit);
+
+    // The limit changes only where the last part ends: the parts before it are those of an
+    // unlimited split, and the last begins with the unlimited part at its position.
+    const Chunks all = copied(MIMEParser::split(data, u"b"));
+    QVERIFY(all.size() >= got.size());
+    for (qsizetype i = 0; i + 1 < got.size(); ++i)
+        QCOMPARE(got[i], all[i]);
+    QVERIFY(got.last().startsWith(all[got.size() - 1]));
 }
 
 // Each row gives a whole message and the shape string its parsed tree must print.
@@ -424,6 +487,11 @@
     // Exactly maxParts parts fit, so the last child is a normal part.
     QCOMPARE(partFrom(manyParts(MIMEParser::maxParts, "x")).children.last()->rawBody.view().toByteArray(), QByteArray("x"));
 
+    // The last child stops at the closing line, so a delimiter line in the epilogue adds nothing.
+    const MIMEPart closed = partFrom(manyParts(MIMEParser::maxParts + 1, "x") + "--b\n\nlate\n");
+    QCOMPARE(closed.children.size(), MIMEParser::maxParts);
+    QCOMPARE(closed.children.last()->rawBody.view().toByteArray(), QByteArray("x\n--b\n\nx"));
+
     // The budget is the message's: parts of nested multiparts and messages draw on it too.
     const QByteArray inner = manyParts(MIMEParser::maxParts / 2, "y");
     const QByteArray outer = "Content-Type: multipart/mixed; boundary=o\n\n--o\n" + inner + "\n--o\n"
@@ -442,6 +510,19 @@
     QCOMPARE(parts, MIMEParser::maxParts);
     // The earlier parts have used the whole budget, so the third copy gets no children.
     QVERIFY(nested.children.last()->children.isEmpty());
+    // Its body is still all there, delimiter lines included.
+    QCOMPARE(nested.children.last()->rawBody.view().toByteArray(), MIMEParser::splitHeaders(inner).second.toByteArray());
+
+    // The first copy is read completely. The copy inside the message gets what is left after the
+    // three outer parts, the first copy's parts and the message's own root.
+    QCOMPARE(nested.children.first()->children.size(), MIMEParser::maxParts / 2);
+    QCOMPARE(nested.children[1]->children.size(), 1);
+    const MIMEPart &forwarded = *nested.children[1]->children.first();
+    const qsizetype kept = MIMEParser::maxParts - MIMEParser::maxParts / 2 - 4;
+    QCOMPARE(forwarded.children.size(), kept);
+    // Its last child holds the parts that no longer fit.
+    const qsizetype surplus = MIMEParser::maxParts / 2 - kept;
+    QCOMPARE(forwarded.children.last()->rawBody.view().toByteArray(), QByteArray("y\n--b\n\n").repeated(surplus) + "y");
 }
 
 // Depth counts edges from the root: the leaf under twelve multiparts is at depth 12.
@@ -457,6 +538,11 @@
     }
     QCOMPARE(part->contentType, u"multipart/mixed"_qs);
     QVERIFY(part->children.isEmpty());
+    // The multipart left unread keeps its whole body, and splitting that by hand finds the leaf.
+    const QByteArray leaf = nestedMultiparts(0);
+    const QByteArray unread = "--b12x\r\n" + leaf + "\r\n--b12x--\r\n";
+    QCOMPARE(part->rawBody.view().toByteArray(), unread);
+    QCOMPARE(copied(MIMEParser::split(part->rawBody.view(), u"b12x")), Chunks{leaf});
 
     // Twelve levels still reach the leaf at depth 12.
     QCOMPARE(mimeTreeDepth(partFrom(nestedMultiparts(12))), 12);
@@ -503,6 +589,13 @@
     // of the chain, hence more than 10000 bytes.
     QCOMPARE(part->contentType, u"message/rfc822"_qs);
     QVERIFY(part->rawBody.size() > 10000);
+    // The root is level 0, so the deepest node's level is its depth. Its body begins with the next
+    // level and runs to the end of the innermost message: no level is lost or repeated at the cut.
+    const QString deepestSubject = u"level "_qs + QString::number(MIMEParser::maxTotalDepth);
+    QCOMPARE(part->headers[u"Subject"], deepestSubject);
+    const QByteArray nextLevel = "Subject: level " + QByteArray::number(MIMEParser::maxTotalDepth + 1) + "\r\n";
+    QVERIFY(part->rawBody.view().startsWith(nextLevel));
+    QVERIFY(part->rawBody.view().endsWith("bottom\r\n"));
 
     // A chain just inside the limit is read to its end.
     const MIMEPart shallow = partFrom(messageChain(MIMEParser::maxTotalDepth));
